The camera screen asks the platform for a single camera. If the platform cannot make that one, the screen stays open waiting for frames that never arrive, even when the device lists another camera that would work. When the preferred camera cannot be made, opening the screen should use another named camera from the device's list, trying rear cameras before those that face the user. The preferred camera must still come first, and a device whose preferred camera works should behave as it does today. If no camera can be made, the screen keeps waiting and the next opening tries again.

Today Choose makes exactly one attempt. It passes the name from ChosenDevice to source.Create and stores whatever comes back in cam. Create is allowed to return nothing, and Open already allows for that: it calls Start only if cam is set, then sets isOpen to true regardless. The screen is therefore open with no stream behind it. The next Open calls Choose again because cam is still empty, but it asks for the same preferred name, so a camera that keeps failing leaves the user stuck.

The information needed to do better is already at hand. source.Devices() returns the full list with a name and a frontFacing flag for each camera, yet only one name from it is ever used. On a device with front "A", rear "B" and rear "C", where "B" cannot be made, Choose asks for "B", gets nothing and stops. "C" and "A" are never asked for, although either might work.

I want an ordered list of names to try, with Choose walking it until Create returns a camera. The list starts with the result of ChosenDevice, so the preference rule stays in one place and the first request is the same as now. The other rear cameras follow, then the ones facing the user, because this screen takes pictures of what is in front of the user and a second rear lens is the closer substitute. For the example above the names are "B", "C", "A", assuming ChosenDevice prefers the rear "B" as intended. If "B" fails and "C" succeeds, cam holds "C" and "A" is not asked for.

Another option would be to fall back to an empty name, which asks for the platform's default camera. I decide against adding that as an extra attempt. The default is probably one of the listed cameras, quite possibly the one that has just failed, and nothing would tell me which one I got. An empty name is still tried when ChosenDevice itself returns it, as it does for an empty device list. In that case the list holds one empty string and there is one request, the same as today.

Two details of the list need care. A camera without a name cannot be requested individually, because an empty name already means the default, so unnamed cameras are skipped as fallbacks. Two cameras may also share a name, for example two identical external ones. A second request under the same name would say nothing new to the platform, so each name goes in once. The same check keeps the chosen name from being added again when the loop reaches that camera.

The fallback camera is kept. Open calls Choose only while cam is empty, so once "C" has been made, later openings start "C" and do not go back to "B". That matches the existing rule that the camera is made once and then kept, and switching back would need extra state to remember that a substitute is in use. I accept that and state it in a comment in Choose. The comment in Open also has to change, since it speaks of one camera that could not be made, while the waiting state now means that every attempt failed.

The request size and frame rate are the same for each attempt, and Create may deliver something else in any case. Failed attempts add calls to Create on the main thread, but only where the screen would otherwise have shown no picture. A camera that is made and then delivers no frames is a different problem: Create has succeeded, so the walk ends there.

A test should use a fake source that refuses chosen names and records each request. With "A" front, "B" and "C" rear and only "B" refused, the requests should be "B" then "C", and a second Open should request nothing more. With all three refused, the requests should be "B", "C", "A", cam should stay empty and Open should still return true. With nothing refused there should be the single request for "B", and a list holding one refused camera should also give one request per Open.

@@ -3,7 +3,8 @@
  * image. DrawPreview and Capture both pass Ready first, then ReadFrame, which copies the camera's
  * pixels into the one buffer they share. ReadFrame uses cam unchecked, so that order matters. The
  * preview leaves crop and turn to the Gui, while stills and Shrink use PlanCapture and
- * RenderCapture.
+ * RenderCapture. The first Open settles which camera the stream comes from: the preferred one, or
+ * the next named one that the platform can make.
  */
 #include "device/CameraCapture.h"
 
@@ -33,6 +34,23 @@
     return devices.empty() ? std::string() : devices.front().name;
 }
 
+// The names to ask for a camera by, in order: the chosen one, then the other named cameras, the
+// rear ones before those that face the user. Front "A", rear "B" and rear "C" give "B", "C", "A".
+std::vector<std::string> DevicesToTry(const std::vector<CameraDevice>& devices) {
+    std::vector<std::string> names{ChosenDevice(devices)};
+    const auto addFacing = [&](bool frontFacing) {
+        for (const CameraDevice& d : devices) {
+            // An empty name would ask for the platform's default, not for this camera.
+            if (d.frontFacing != frontFacing || d.name.empty()) continue;
+            // Cameras may share a name, and the chosen one is already in the list.
+            if (std::find(names.begin(), names.end(), d.name) == names.end()) names.push_back(d.name);
+        }
+    };
+    addFacing(false);
+    addFacing(true);
+    return names;
+}
+
 }  // namespace
 
 CameraCapture::CameraCapture(CameraSource& source, Permissions& permissions, Gui& gui)
@@ -49,8 +67,8 @@
         return false;
     }
     if (!cam) Choose();
-    // A platform that could not make the camera leaves the screen waiting
-    // for frames; the next Open tries again.
+    // When none of the cameras tried could be made, the screen is left waiting
+    // for frames; the next Open goes through them again.
     if (cam) cam->Start();
     zoomIndex = 0;
     isOpen = true;
@@ -58,7 +76,12 @@
 }
 
 void CameraCapture::Choose() {
-    cam = source.Create(ChosenDevice(source.Devices()), RequestWidth, RequestHeight, RequestFps);
+    // The first camera that can be made is kept, so a fallback also serves every later Open. If
+    // none can be made, cam stays empty.
+    for (const std::string& device : DevicesToTry(source.Devices())) {
+        cam = source.Create(device, RequestWidth, RequestHeight, RequestFps);
+        if (cam) return;
+    }
 }
 
 void CameraCapture::Close() {
